Each of the four Inode listings is spelled out piecemeal: its select, fetch and deselect repeat the creator constant separately, the column numbers are matched to the select text by hand, and the tree's column list is written twice. The two listings of one directory also each carry their own root test and NULL-directory handling. A slip in one copy would refuse a valid Result or put a column in the wrong field. Please state each listing's facts once and have its operations use them. The statement texts, bound keys and results must stay exactly as they are.

The facts that make up a listing are scattered here. For the entries of one directory, the creator constant kResultDirectory stands in the select, in DbFetchInodeByDirectory and in DbDeselectInodeByDirectory. The column numbers appear only in the fetch, while the text they number is used only in the select. The comment at the top of the namespace has to explain by hand which numbers go with which text, and nothing in the code expresses that pairing.

The failure this invites is quiet. Every creator constant is an integer and every column order has the same type, so the compiler accepts any combination. A fetch with the wrong creator would refuse a valid Result. A fetch with the wrong column numbers is worse, because the name and the key sit at different positions in the two select texts, so a value could land in the wrong field of the Inode record.

The text building is duplicated as well. DbSelectInodeByDirectoryOrder and DbSelectFilesOnlyOrder both clear *result and return 0 for a NULL directory, both compute root with is_root, and both choose between "IS NULL" and "= ?". Both must then pass no key for the root, since the "IS NULL" text has no parameter marker. These decisions belong together, and today a correction to one function has to be remembered in the other.

The whole tree has its own copy of a different kind. kTreeText writes out the column list of kTreeSelect a second time, followed by the FROM part and the order, and a comment asks that the two lists stay in step so that kTreeColumns fits both. If kTreeSelect gained or moved a column and kTreeText did not, the tree fetch would read by the wrong numbers.

I want one constant record per listing, holding the creator, the select text, the column numbers, the text from FROM onwards, whether the listing tests the parent, what follows that test, and the order used when the code names none. The fetch and close functions then read the creator and the columns from the same record as the select. The pairing still has to be right, but it is written in one place, with the text and its numbers side by side.

One function, select_listing, turns such a record into a statement. It joins the select and FROM parts, appends the parent test where there is one, appends the order where there is one, and calls OpenListing. I considered sharing only the parent test between the two functions that need it. That would leave the creator constants and the column pairing as they are, and those are the part that no compiler check covers.

I also considered a class per listing, or a template that takes the creator as a parameter. Both are heavier than the problem, because the listings differ only in data. A plain constexpr aggregate suits a file that already keeps its texts and column orders as constexpr values, and the public functions keep their signatures, so file_system.cpp and inode_iteration.cpp go on calling them as they do today.

The statement texts must stay identical to the character, blanks included. The old code puts its blanks in different places: the directory listing appends " " before an order, while the other two end their condition with a blank. In the shared function the order always brings its own leading blank, so the conditions for directories and files lose their trailing one. A listing of entries with the default order therefore still ends right after "= ?" or "IS NULL", with no blank behind it.

The tree text has a small oddity, two blanks between Size and FROM. kTreeSelect ends in one blank, so the tree's record starts its FROM part with another. The database would hardly care, but this work is about where the text is written and not about what is sent, so I keep both blanks and say so in a comment beside the record.

Take order code 2 with a directory whose key starts with a non-zero byte. Today DbSelectInodeByDirectoryOrder copies the select text, "FROM Inode ", "WHERE Parentdirectory " and "= ?", then appends a blank and the order, which gives "WHERE Parentdirectory = ? ORDER BY Size ASC" with the directory bound as the key. With the record, the FROM part already contains the WHERE words, the test adds "= ?", and the order step adds the same ending. The text and the bound key are the same.

Now take the files of the root with order code 0, where the first byte of the key is 0. The present lines give "WHERE ((lower(Type) = 'file') AND (ParentDirectory IS NULL)) ORDER BY Name ASC" and pass a null key. In the new code root is true, so the test contributes "IS NULL", the record's closing "))" follows, and the order step supplies the blank and "ORDER BY Name ASC". The key argument is again nullptr, which matches a text without a marker.

The entries listing has nothing behind its parent test, so its parent_end is NULL. That is safe in the piece list, because strcatmax stops at the first null pointer, and the trailing nullptr still satisfies its compile-time check. The two listings without a parent never reach that call. For them select_listing receives a NULL parent, by_parent keeps is_root from reading it, and OpenListing receives a null key just as it does now.

The NULL-directory path needs the same care. For a listing that tests the parent, a NULL parent still clears *result when result is not NULL and returns 0 before any text is built or the connection is used. DbSelectFilesOnlyOrder takes an Inode and not a key, so it has to turn a NULL directory into a NULL key before it hands over, because reading directory->key first would dereference it. The tree and the directories must not be caught by this check, hence the by_parent condition.

A test should pin down the full statement text for each listing, below the root and at the root where the distinction exists, with a named order and with kInodeDefaultOrder. The double blank in the tree text and the missing trailing blank in the entries text deserve exact comparisons. It should also check that a Result of one listing is still refused by another listing's fetch and deselect, and that a NULL directory gives 0 and a cleared result. No caller should be able to notice a difference.

@@ -8,11 +8,10 @@
 namespace {
 
 // Builds the SELECT of four listings and leaves the ODBC work to OpenListing, FetchListing and
-// CloseListing. The select, fetch and deselect of one listing pass the same creator constant, by
-// which a Result of another listing is refused. The column numbers given to a fetch have to match
-// the text its select used: kEntriesColumns goes with kEntriesSelect, kTreeColumns with the
-// others. The texts can be built in local buffers because OpenListing executes them before it
-// returns.
+// CloseListing. The select, fetch and deselect of one listing all read its Listing record below:
+// the creator constant, by which a Result of another listing is refused, and the select text with
+// the column numbers that have to match it. The texts can be built in a local buffer because
+// OpenListing executes them before it returns.
 constexpr size_t kTextSize = 1024;
 
 const char* const kOrders[] = {
@@ -34,16 +33,60 @@
 
 // The whole tree, the directories and the files: the parent of a
 // root-level row as the byte 0.
-constexpr const char kTreeText[] =
-    "SELECT Name, InodeSyskey, decode(ParentDirectory,NULL,X'00',ParentDirectory), Type, Size  "
-    "FROM Inode ORDER BY DepthFirstKey";
-// Selects the same columns in the same order as kTreeText, so that kTreeColumns fits both.
 constexpr const char kTreeSelect[] =
     "SELECT Name, InodeSyskey, decode(ParentDirectory,NULL,X'00',ParentDirectory), Type, Size ";
 // Name is selected first here, so the key is column 2, the parent 3 and the name 1.
 constexpr InodeColumnOrder kTreeColumns = {2, 3, 1, 4, 5, 0};
 
+// What distinguishes one listing from the others.
+struct Listing {
+  int32_t creator;
+  const char* select;
+  InodeColumnOrder columns;   // the column numbers of `select`
+  const char* from;           // from FROM up to the parent test or the order
+  bool by_parent;             // lists one directory: a parent test follows `from`
+  const char* parent_end;     // follows the parent test; NULL for nothing
+  const char* default_order;  // for order codes not in kOrders; NULL for none
+};
+
+constexpr Listing kEntries = {kResultDirectory, kEntriesSelect, kEntriesColumns,
+                              "FROM Inode WHERE Parentdirectory ", true, nullptr, nullptr};
+// With the blank that ends kTreeSelect, this text has two blanks before FROM.
+constexpr Listing kTree = {kResultTree, kTreeSelect, kTreeColumns, " FROM Inode",
+                           false,       nullptr,     kTreeOrder};
+// lower() accepts any case of the stored type, as Text2InodeType does when the fetched row is
+// converted.
+constexpr Listing kDirectories = {kResultDirectories, kTreeSelect, kTreeColumns,
+                                  "FROM Inode WHERE lower(Type) = 'directory'", false, nullptr,
+                                  kTreeOrder};
+constexpr Listing kFiles = {kResultFiles, kTreeSelect, kTreeColumns,
+                            "FROM Inode WHERE ((lower(Type) = 'file') AND (ParentDirectory ", true,
+                            "))", kTreeOrder};
+
 bool is_root(const unsigned char key[kInodeKeySize]) { return key[0] == 0; }
+
+// Builds the text of a listing and opens it; `parent` counts only for a listing by parent.
+int select_listing(Connection* connection, const Listing& listing, const unsigned char* parent,
+                   uint16_t order, Result** result) {
+  // OpenListing, which otherwise clears *result, is not reached on this path, so it is cleared
+  // here.
+  if (listing.by_parent && parent == nullptr) {
+    if (result != nullptr) *result = nullptr;
+    return 0;
+  }
+  // In SQL a comparison with NULL matches no row, so the root level needs IS NULL. That text has
+  // no parameter marker, which is why no key is passed for it below.
+  const bool root = listing.by_parent && is_root(parent);
+  char text[kTextSize];
+  strcpymax(sizeof text, text, listing.select, listing.from, nullptr);
+  if (listing.by_parent) {
+    strcatmax(sizeof text, text, root ? "IS NULL" : "= ?", listing.parent_end, nullptr);
+  }
+  // No text so far ends in a blank, so the order brings its own.
+  const char* const order_text = order < kOrderCount ? kOrders[order] : listing.default_order;
+  if (order_text != nullptr) strcatmax(sizeof text, text, " ", order_text, nullptr);
+  return OpenListing(connection, text, root ? nullptr : parent, listing.creator, result);
+}
 
 }  // namespace
 
@@ -52,22 +95,8 @@
 int DbSelectInodeByDirectoryOrder(Connection* connection,
                                   const unsigned char directory[kInodeKeySize], Result** result,
                                   uint16_t order) {
-  // OpenListing, which otherwise clears *result, is not reached on this path, so it is cleared
-  // here.
-  if (directory == nullptr) {
-    if (result != nullptr) *result = nullptr;
-    return 0;
-  }
-  char text[kTextSize];
-  const bool root = is_root(directory);
-  // In SQL a comparison with NULL matches no row, so the root level needs IS NULL. That text has
-  // no parameter marker, which is why no key is passed for it below.
-  strcpymax(sizeof text, text, kEntriesSelect, "FROM Inode ", "WHERE Parentdirectory ",
-            root ? "IS NULL" : "= ?", nullptr);
-  // The separate blank is needed because the text so far ends in "?" or "NULL". Order code 2 below
-  // the root gives "WHERE Parentdirectory = ? ORDER BY Size ASC".
-  if (order < kOrderCount) strcatmax(sizeof text, text, " ", kOrders[order], nullptr);
-  return OpenListing(connection, text, root ? nullptr : directory, kResultDirectory, result);
+  // Order code 2 below the root gives "WHERE Parentdirectory = ? ORDER BY Size ASC".
+  return select_listing(connection, kEntries, directory, order, result);
 }
 
 int DbSelectInodeByDirectory(Connection* connection, const unsigned char directory[kInodeKeySize],
@@ -76,32 +105,27 @@
 }
 
 int DbFetchInodeByDirectory(Result* result, Inode* inode) {
-  return FetchListing(result, kResultDirectory, kEntriesColumns, inode);
+  return FetchListing(result, kEntries.creator, kEntries.columns, inode);
 }
 
-int DbDeselectInodeByDirectory(Result* result) { return CloseListing(result, kResultDirectory); }
+int DbDeselectInodeByDirectory(Result* result) { return CloseListing(result, kEntries.creator); }
 
 // ---- The whole tree ------------------------------------------------------------------
 
 int DbSelectInode(Connection* connection, Result** result) {
-  return OpenListing(connection, kTreeText, nullptr, kResultTree, result);
+  return select_listing(connection, kTree, nullptr, kInodeDefaultOrder, result);
 }
 
 int DbFetchInode(Result* result, Inode* inode) {
-  return FetchListing(result, kResultTree, kTreeColumns, inode);
+  return FetchListing(result, kTree.creator, kTree.columns, inode);
 }
 
-int DbDeselectInode(Result* result) { return CloseListing(result, kResultTree); }
+int DbDeselectInode(Result* result) { return CloseListing(result, kTree.creator); }
 
 // ---- Every directory -------------------------------------------------------------------
 
 int DbSelectDirsOnlyOrder(Connection* connection, Result** result, uint16_t order) {
-  char text[kTextSize];
-  // lower() accepts any case of the stored type, as Text2InodeType does when the fetched row is
-  // converted.
-  strcpymax(sizeof text, text, kTreeSelect, "FROM Inode ", "WHERE lower(Type) = 'directory' ",
-            order < kOrderCount ? kOrders[order] : kTreeOrder, nullptr);
-  return OpenListing(connection, text, nullptr, kResultDirectories, result);
+  return select_listing(connection, kDirectories, nullptr, order, result);
 }
 
 int DbSelectDirsOnly(Connection* connection, Result** result) {
@@ -109,27 +133,19 @@
 }
 
 int DbFetchDirsOnly(Result* result, Inode* inode) {
-  return FetchListing(result, kResultDirectories, kTreeColumns, inode);
+  return FetchListing(result, kDirectories.creator, kDirectories.columns, inode);
 }
 
-int DbDeselectDirsOnly(Result* result) { return CloseListing(result, kResultDirectories); }
+int DbDeselectDirsOnly(Result* result) { return CloseListing(result, kDirectories.creator); }
 
 // ---- The files of one directory ------------------------------------------------------------
 
 int DbSelectFilesOnlyOrder(Connection* connection, const Inode* directory, Result** result,
                            uint16_t order) {
-  if (directory == nullptr) {
-    if (result != nullptr) *result = nullptr;
-    return 0;
-  }
-  char text[kTextSize];
-  const bool root = is_root(directory->key);
   // For order code 0 below the root the pieces join to "WHERE ((lower(Type) = 'file') AND
   // (ParentDirectory = ?)) ORDER BY Name ASC".
-  strcpymax(sizeof text, text, kTreeSelect, "FROM Inode ",
-            "WHERE ((lower(Type) = 'file') AND (ParentDirectory ", root ? "IS NULL" : "= ?", ")) ",
-            order < kOrderCount ? kOrders[order] : kTreeOrder, nullptr);
-  return OpenListing(connection, text, root ? nullptr : directory->key, kResultFiles, result);
+  const unsigned char* const parent = directory == nullptr ? nullptr : directory->key;
+  return select_listing(connection, kFiles, parent, order, result);
 }
 
 int DbSelectFilesOnly(Connection* connection, const Inode* directory, Result** result) {
@@ -137,7 +153,7 @@
 }
 
 int DbFetchFilesOnly(Result* result, Inode* inode) {
-  return FetchListing(result, kResultFiles, kTreeColumns, inode);
+  return FetchListing(result, kFiles.creator, kFiles.columns, inode);
 }
 
-int DbDeselectFilesOnly(Result* result) { return CloseListing(result, kResultFiles); }
+int DbDeselectFilesOnly(Result* result) { return CloseListing(result, kFiles.creator); }
